When two bones in a skin share a name, `Skin::FindBone` can only return the first, so code that attaches something to the second cannot look it up by name. Let callers also qualify a name with its parents, separated by `/`, as in `ArmR/Hand`. Any name that finds a bone today must still return the same index, and plain unknown names must still give -1.

`FindBone` walks `bones` from index 0 and returns the first entry whose `name` agrees with the argument under `strncmp` over 63 characters. The name is the only thing it compares, so a second bone with the same name is unreachable through this call. The information that tells the two apart is already there: each `SkinBone` carries a `parent` index, with 0xFFFFFFFF for a root bone.

Take five bones: 0 `Spine` (root), 1 `ArmL` under 0, 2 `Hand` under 1, 3 `ArmR` under 0 and 4 `Hand` under 3. Today `FindBone("Hand")` gives 2, and `FindBone("ArmR/Hand")` gives -1 because no bone has that literal name. With qualified names, the first call still gives 2. For the second, bone 2 matches `Hand` but its parent is `ArmL`, so the search moves on to bone 4, whose parent is `ArmR`, and returns 4. `Spine/ArmR/Hand` also gives 4.

The plain comparison has to stay as it is and run first over the whole table. A bone may literally have a `/` in its name, and it must keep its present result even if an earlier bone would fit the same text read as a path. Only when that pass fails and the argument contains a `/` does a second pass treat it as a path. I prefer this to an extra parent argument, because the signature stays as callers know it and one string can carry several levels. The visible difference is limited to names with a `/` that give -1 today and may now give an index.

The path is matched from its last part backwards, climbing one `parent` per part. Parts must name direct parents, so `Spine/Hand` stays -1 in the example, but the path need not begin at the root. Climbing past a root bone fails, because 0xFFFFFFFF is never below `bones.size()`; the same test covers any other out-of-range parent. `bones` is a public vector, so a table filled by hand could hold a parent loop, yet the climb still ends because each step consumes one part. Each part follows the existing 63-character rule: a longer part is cut to 63, and a shorter one must end where the stored name ends, so `Arm/Hand` does not match a parent called `ArmR`. An empty part matches only a bone with an empty name, just as an empty argument does now.

Two limits remain. Bones that share both name and parent chain still resolve to the first of them, and a bone with a `/` in its own name cannot serve as one part of a path. Tests should pin down the results above, a literal `ArmR/Hand` bone winning over the path reading, `ArmR/Spine` giving -1 because `Spine` is a root, and a part of exactly 63 characters.

@@ -45,13 +45,42 @@
   return v;
 }
 
+// True when the length characters at text are the bone's name, compared over 63 characters at most.
+bool NameMatches(const SkinBone& bone, const char* text, size_t length) {
+  if (length > 63) length = 63;
+  return std::strncmp(bone.name, text, length) == 0 && (length == 63 || bone.name[length] == '\0');
+}
+
+// True when the last '/'-separated part of path names bone index and each part before it names the
+// direct parent of the bone matched just after it. The path need not start at a root bone.
+bool PathMatches(const std::vector<SkinBone>& bones, size_t index, const char* path) {
+  const char* end = path + std::strlen(path);
+  for (;;) {
+    const char* start = end;
+    while (start != path && start[-1] != '/') --start;
+    if (!NameMatches(bones[index], start, static_cast<size_t>(end - start))) return false;
+    if (start == path) return true;
+    // A root bone's parent word is past any table, so climbing above it fails here.
+    index = bones[index].parent;
+    if (index >= bones.size()) return false;
+    end = start - 1;
+  }
+}
+
 }  // namespace
 
 // First bone whose stored name matches in its first 63 characters; -1 for a null or unknown name.
+// A name that matches no bone as it stands may be qualified by parents, as in "ArmR/Hand", to tell
+// apart bones that share a name.
 int Skin::FindBone(const char* name) const {
   if (!name) return -1;
   for (size_t i = 0; i < bones.size(); ++i) {
     if (std::strncmp(bones[i].name, name, 63) == 0) return static_cast<int>(i);
+  }
+  // Tried second, so a bone with a '/' in its own name is still found by that name.
+  if (!std::strchr(name, '/')) return -1;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (PathMatches(bones, i, name)) return static_cast<int>(i);
   }
   return -1;
 }
